The loop variable dialog takes any start, end and step without comment. A step of 0, a step that leads away from the end, or a step that jumps over the end value is stored like any other, and the user finds out only when the program runs. While the three boxes are being filled in, the dialog should say in plain words when one of these cases applies, and for a skipped end value also name the last value before it. It must stay quiet while a box is incomplete, must not block OK, and may become one line taller.

The loop dialog collects three numbers that only make sense together, yet it treats them as three independent texts. The constructor puts the three label and edit pairs into one row with addToRow(kindRows, row, 30) and then calls relayout. In takeFields, each text goes through modelText into the AttributeWindow, and the comment there says that nothing checks them as numbers. Each box is a TRealEdit, so a single box can hardly contain nonsense, but nothing looks at how the three values relate.

Three relations are worth telling the user about. If the step is 0, the variable never changes. If the step has the wrong sign, the variable moves away from the end. If the distance is not a whole number of steps, the variable never equals the end value, which matters to anyone who expects the loop to visit it. All three follow from arithmetic alone, so I can state them without knowing how the running program compares the variable with its end.

That last point decides what I leave out. A count of passes would look friendlier, but it depends on whether the end value itself is included and on how the interpreter accumulates the step. Both are decided in code that I would still have to check, and a wrong count is worse than none. The hint therefore speaks only about the values the variable takes and does not say how often the body runs.

I also considered refusing such input on OK. The base dialog has a check hook for that, but it is set by whoever opens the dialog, and RefusedField knows only alias and bounds, so a refusal could not point at the step. More importantly, existing programs may contain such loops on purpose, for example with a step of 0 and another way out of the loop. A hint informs without taking away anything that is accepted today, so takeFields keeps storing the texts exactly as they stand.

Take 1, 10 and 2 as start, end and step. Today the dialog shows the three numbers and nothing else. With the hint, checkLoop computes (10 - 1) / 2 = 4.5 steps, which is not whole, so the last value before the end is 1 + 4 * 2 = 9. The label then reads "变量不会正好等于 10,此前最后的值是 9". With 10, 1 and 1, the quotient is -9, and the label says that the step takes the variable further and further from the end value.

The comparison with a whole number needs care, because typed decimals are not exact in binary. For 0, 0.3 and 0.1, the quotient comes out as 2.9999999999999996 instead of 3. A plain floor would give 2, and the hint would claim that 0.3 is skipped, which is plainly wrong to the person who typed it. Some tolerance is necessary.

A fixed tolerance would be a poor choice, since the rounding error grows with the size of the start and end relative to the step. I derive it from the inputs instead: noise is four times the double epsilon times the sum of the magnitudes of start and end, and slack is that noise divided by the magnitude of the step. For the 0.3 example, slack is about 2.7e-15, while the quotient misses 3 by about 4.4e-16, so the end counts as reached. For 1, 10 and 2, slack is about 5e-15, far below the half step that is really missing.

The same noise tidies the displayed number. From -0.3 to 0.05 in steps of 0.1, the last value before the end should be 0, but the sum comes out around 5.6e-17. Anything smaller than noise is set to 0, and the rest is written with 12 significant digits so that binary residue does not reach the screen. The end value is quoted as the user typed it, which avoids showing the same number in two spellings.

Order matters in checkLoop. A step of 0 is handled first, because it would otherwise be a division by zero. Next, a quotient that is not finite, as extreme exponents can produce, yields no statement. The wrong direction is tested before the whole-number test, because -9 is also a whole number and would otherwise pass as reaching the end. Equal start and end give a quotient of 0 and no hint, unless the step is 0, where the statement that the value does not change is still true.

Incomplete input must stay silent. A TRealEdit reads an empty text, a lone sign or a lone point as 0, so calling value() would announce a step of 0 as soon as the user clears the box or types the minus sign of -1. I read the text instead and demand at least one digit before passing it to readReal. A stored text that is not a number gives no value either, and the hint says nothing about it. A text such as "1e" reads as 1, which is acceptable while the exponent is still being typed.

The hint has to follow the boxes, so I connect textChanged of all three edits to one lambda that recomputes the label from the current texts. QLineEdit emits textChanged for programmatic changes as well as for typing, so filling the dialog, which probably goes through setText, refreshes the label too. The label may briefly hold an intermediate statement while the boxes are filled one after another, but the last change leaves the correct one. A box whose text does not change emits nothing, and then the label already fits.

For the layout, the label gets a row of its own at kindRows + 1, directly below the three edits and well before parameterRow. Rows whose widgets are all hidden take no room, so I could hide the label when it is empty and call relayout on every change. That would move the OK button up and down while someone types a step. I prefer to keep the row visible with an empty text, at the price of a dialog that is always 24 pixels taller.

No class declaration has to change for this. The label is a child of the dialog and the lambda captures its pointer, so no new member is needed, and the computation sits in the unnamed namespace next to outOfRange. The label gets the object name IterationHint, like the other named widgets, so that a test can find it with findChild. The comment in takeFields also has to say that the texts are stored even when the hint objects, because a reader might otherwise assume that the new arithmetic filters them.

A test should set the three edits and read the label. It should pin 1, 10, 2 naming 9; 10, 1, 1 as moving away; a step of 0 as standing still; and an empty label for 0, 0.3, 0.1 and for 10, 1, -3. It should also check that a cleared step or a lone minus sign leaves the label empty, and that edited() still returns the three texts unchanged while a hint is shown. The case from -0.3 to 0.05 by 0.1 is worth including as well, since it is the one that guards the cleanup of the displayed value.

@@ -5,11 +5,14 @@
  * fields to or from the AttributeWindow. The number and true/false dialogs give the base their
  * value through shownValue and showValue, the true/false one as the text TRUE or FALSE. The loop
  * dialog extends the number dialog and the condition dialog extends the true/false one, so each
- * keeps its parent's value widget and value handling.
+ * keeps its parent's value widget and value handling. Below its start, end and step, the loop
+ * dialog shows a hint when the step is 0, leads away from the end or skips the end value; the hint
+ * only informs and refuses nothing.
  */
 #include "olvide/editor/forms/value_dialogs.h"
 
 #include "olvide/controls/numeric_edit.h"
+#include "olvide/controls/numeric_text.h"
 #include "olvide/editor/forms/form_text.h"
 
 #include <QCheckBox>
@@ -17,6 +20,11 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace olvide::forms {
 
 namespace {
@@ -24,6 +32,64 @@
 // An index that designates no element shows this instead of a value, which cannot be edited.
 bool outOfRange(const AttributeWindow& window) {
     return window.outOfArrayRange;
+}
+
+// The number a loop edit holds. A blank text or the mere start of a number ("-", ".") has none yet,
+// although the edit itself reads it as 0; a stored text that is not a number has none either.
+std::optional<double> typedNumber(const QString& text) {
+    const bool hasDigit =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit) return std::nullopt;
+    return controls::readReal(text.toStdString());
+}
+
+// How the loop variable moves: not at all, away from the end, over the end without ever being
+// equal to it, or exactly onto it. Unknown when the numbers are too extreme to tell.
+enum class LoopCourse { unknown, still, away, skipsEnd, reachesEnd };
+
+struct LoopCheck {
+    LoopCourse course = LoopCourse::unknown;
+    double last = 0; // for skipsEnd: the last value before the end
+};
+
+LoopCheck checkLoop(double from, double to, double step) {
+    if (step == 0) return {LoopCourse::still, from};
+    const double steps = (to - from) / step;
+    if (!std::isfinite(steps)) return {};
+    // Decimals such as 0.1 are not exact in binary: 0.3 / 0.1 is slightly less than 3. The
+    // rounding error grows with the start and the end, so the tolerance is taken from them.
+    const double noise =
+        4 * std::numeric_limits<double>::epsilon() * (std::abs(from) + std::abs(to));
+    const double slack = noise / std::abs(step);
+    // The direction comes first, since a negative number of steps can be whole as well.
+    if (steps < -slack) return {LoopCourse::away, from};
+    if (std::abs(steps - std::round(steps)) <= slack) return {LoopCourse::reachesEnd, to};
+    double last = from + std::floor(steps) * step;
+    if (std::abs(last) < noise) last = 0;
+    return {LoopCourse::skipsEnd, last};
+}
+
+// What the loop dialog says about the three texts; empty when there is nothing to point out or a
+// number is still missing.
+QString loopHint(const QString& from, const QString& to, const QString& step) {
+    const std::optional<double> fromNumber = typedNumber(from);
+    const std::optional<double> toNumber = typedNumber(to);
+    const std::optional<double> stepNumber = typedNumber(step);
+    if (!fromNumber || !toNumber || !stepNumber) return {};
+    const LoopCheck loop = checkLoop(*fromNumber, *toNumber, *stepNumber);
+    switch (loop.course) {
+    case LoopCourse::still:
+        return QStringLiteral("步长为 0,变量的值不会变化");
+    case LoopCourse::away:
+        return QStringLiteral("按此步长,变量离终值越来越远");
+    case LoopCourse::skipsEnd:
+        return QStringLiteral("变量不会正好等于 %1,此前最后的值是 %2")
+            .arg(to, QString::number(loop.last, 'g', 12));
+    case LoopCourse::unknown:
+    case LoopCourse::reachesEnd:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +147,18 @@
         row.push_back(edit);
     }
     addToRow(kindRows, row, 30);
+    // The hint keeps its row while it is empty, so the dialog does not change its height during
+    // typing.
+    auto* hint = placeLabel(this, QString(), QRect(12, 0, kWidth - 24, 20));
+    hint->setObjectName(QStringLiteral("IterationHint"));
+    addToRow(kindRows + 1, {hint}, 24);
+    const auto updateHint = [this, hint] {
+        hint->setText(loopHint(IterationFromValue->text(), IterationToValue->text(),
+                               IterationStepValue->text()));
+    };
+    // textChanged also reports texts set by the program, so filling the dialog updates the hint.
+    for (controls::TRealEdit* edit : {IterationFromValue, IterationToValue, IterationStepValue})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
     relayout();
 }
 
@@ -93,8 +171,8 @@
 
 void TIterationAttributeDialog::takeFields(AttributeWindow& window) const {
     TnumberAttributeDialog::takeFields(window);
-    // The start, end and step are stored as code-page text, and nothing here checks them as
-    // numbers.
+    // The start, end and step are stored as code-page text, just as they stand in the edits, even
+    // when the hint below them points something out.
     window.IterationFromValue = modelText(IterationFromValue->text());
     window.IterationToValue = modelText(IterationToValue->text());
     window.IterationStepValue = modelText(IterationStepValue->text());
